The available and building panels of a construction give the rank as text, so a player cannot see at a glance how close it is to the top rank. Let their templates optionally include a rank bar, through nodes named `rankProgressImage` and `rankProgressSlider`. Templates without those nodes must keep working.

Both `Render` functions copy `state.Rank()` and `state.MaxRank()` into the text variables `rank` and `max_rank`, and neither relates the two numbers to each other. The building panel already drives an optional image and slider for its build time, so a template author can draw that as a bar but has no equivalent for the rank. With rank 3 and top rank 12, the present lines give the texts "3" and "12". The new lines give the same texts and also set a fill or slider value of 0.25.

I put the calculation into one helper, `ShowRankBar`, because two views need the same share and the same node names. The building view keeps its optional nodes in `progressImage_` and `progressSlider_`, and following that pattern would need new members in the view classes. I want to leave the class declarations alone, so the helper finds the nodes below the view's root during each render. That costs two name searches per render, which is probably negligible for a panel of this size. It also departs from the rule that `Awake` finds the nodes, so the comment at the top has to mention the exception.

A top rank of 0 must not cause a division by zero. The comments on the panel states describe that case as a full rank bar, so the helper uses a share of 1 whenever `maxRank` is not above 0. The division is done in `float`, since integer division would turn 3 of 12 into 0. `SetFillAmount` and `SetValue` are documented to clamp, so the helper does not clamp the share itself. Like the present progress bar, it assumes that the slider runs from 0 to 1.

A missing node is simply skipped, because `Find` returns a pointer that the helper tests before use. A test should mount each panel with both nodes and expect 0.25 for rank 3 of 12, and a full bar for a top rank of 0. It should also render a template that has neither node and expect the rank texts as before.

@@ -4,7 +4,7 @@
  * Awake finds a view's nodes and subscribes its buttons, and Render copies the state's current
  * values into text variables, node flags and bars. Clicks travel the other way, from the button to
  * the current state's method. Awake has to come before Render, which uses the node pointers stored
- * there.
+ * there; the optional rank bar is the exception, looked up during each render.
  */
 #include "ui/features/constructions/ConstructionPanelViews.h"
 
@@ -17,6 +17,17 @@
 
 using hm::ui::NodeKind;
 constexpr const char* kDefault = "Default";
+
+// Shows the rank as a share of the top rank on the bar nodes below `root`. A template may have the
+// image, the slider, both or neither, so each is tested before use. A top rank of 0 reads as a
+// full bar.
+void ShowRankBar(hm::ui::ViewNode& root, std::int32_t rank, std::int32_t maxRank) {
+    const float share = maxRank > 0 ? static_cast<float>(rank) / static_cast<float>(maxRank) : 1.0f;
+    hm::ui::ViewNode* const image = root.Find("rankProgressImage");
+    hm::ui::ViewNode* const slider = root.Find("rankProgressSlider");
+    if (image) image->SetFillAmount(share);
+    if (slider) slider->SetValue(share);
+}
 
 // The template is looked up during this call, so an unknown name shows up at registration and not
 // when a panel first opens.
@@ -61,6 +72,7 @@
     SetVariable("construction_name", state.ConstructionName());
     SetVariable("rank", std::to_string(state.Rank()));
     SetVariable("max_rank", std::to_string(state.MaxRank()));
+    ShowRankBar(Root(), state.Rank(), state.MaxRank());
     SetTime(state.BuildTimeSeconds());
     // At most one of the three roots is active. Without a due battle, canBuild picks between the
     // build and no-currency roots; with one, only the battle root can show, and it stays hidden
@@ -97,6 +109,7 @@
     SetVariable("build_percent", std::to_string(Widgets::ConstructionBuildingState::BuildPercent(total, remaining)));
     SetVariable("rank", std::to_string(state.Rank()));
     SetVariable("max_rank", std::to_string(state.MaxRank()));
+    ShowRankBar(Root(), state.Rank(), state.MaxRank());
     ApplyStyle(kDefault);
     const float progress = Widgets::ConstructionBuildingState::Progress(total, remaining);
     if (progressImage_) progressImage_->SetFillAmount(progress);
